The C API test exercises the result callbacks of omra_session_store_placement and omra_session_list_nearby_maps only on the kit's own main queue. With a host-installed main queue, it should also check that these callbacks run there, that they receive the user pointer given to the call, and that none arrives after the session is destroyed, whether replies are already queued or still in flight. Bindings free that state right after destroy, so a late call would corrupt memory. Comments describing the store result as a count should say that it is a yes-or-no answer.

The two requests in question differ from the other session callbacks in one way. Status, progress, assets and objects are registered once in the session options and share a single user pointer. omra_session_store_placement and omra_session_list_nearby_maps each take a callback and a user pointer of their own, per call. The kit therefore probably carries them along a separate path, and a fault there would not show up through the callbacks in the options.

At present HostState has room for a status, progress values and off_main, but nothing for a stored result or a list of maps. The host callbacks end with host_objects, and main runs two checks on the hosted environment, one for progress and one for calls after destroy. The requests themselves are made in run_mapping_session, where the results go to on_stored and a polled atomic rather than through note_call. Nothing there can tell which queue a result arrived on.

The header makes promises that apply here. Session callbacks run on the main queue, which the host may replace, and no session callback runs after omra_session_destroy has returned, so the host may free its user data right away. It also says that arrays and strings passed in are copied before the call returns. A C# or JNI binding relies on all three, because it typically pins or allocates something per request.

I want to reuse the machinery that the test already has instead of building a second one. HostState gains store_result, which starts at -1, and maps_calls, which starts at 0. Two new callbacks, host_stored and host_maps, call note_call first, exactly as host_objects does. A request callback that runs outside a drain then raises off_main, and one that runs after destroy raises g_calls_after_destroy.

The alternative is to add the requests to the existing check for calls after destroy. I decide against it because that check deliberately leaves the create reply undrained, while listing maps needs an initialized session. Draining there would take away the very situation it sets up. A separate function can drain until the map is open and only then send the requests.

The first new check uses two HostState objects, h for the session's own callbacks and r for the two requests. With one shared object, a kit that passed the session's user pointer to a request callback would look correct. With two, such a mistake leaves r->store_result at -1 and sets h->store_result, so the wait on r runs out and the comparison on h fails as well.

To show that the results are posted and not run, I take a snapshot of g_queue_posted, send the requests and wait with wait_change for the counter to move, without draining. At that point r->store_result must still be -1 and r->maps_calls must still be 0. The next calls to drain_until let the results through, and store_result must become 1. If the kit ran host_stored on one of its own threads instead, g_draining would be 0, off_main would become 1, and the check that it is 0 would fail.

The second check frees both states right after destroy and runs two rounds. In the first round, the test waits for a post and then sleeps another 200 ms, so that replies are probably sitting in the host queue when the session goes away. In the second round it destroys the session immediately after sending, so the replies are most likely still on their way. These are two different moments for the kit to drop a callback, and covering only one would leave the other to chance.

As an example, suppose the kit forgot to cancel a queued store result. Under the present lines no request is ever pending when a session is destroyed on the hosted queue in this test, so nothing fails. Under the new lines the drain after destroy runs host_stored, note_call finds g_destroyed set, g_calls_after_destroy goes from 0 to 1, and the check fails. Under AddressSanitizer the access to the freed r is reported too.

There is a limit to what the counter proves. Another task of the session could in principle be posted in the same interval, so a rise does not identify the store reply as such. I reduce that risk by draining for 200 ms after the frames and before the snapshot. I also do not claim exactly how many posts the two requests cause, because nothing promises that number.

The sending helper allocates the asset array and one asset identifier on the heap and frees both before it returns. That matches a binding that marshals its arguments for the duration of the call. If the kit kept a pointer instead of a copy, the sanitizer would catch the read. The store result of 1 is still expected, since the request should have its own copy by then.

I want the sessions in the new checks to be in a state like the one in which run_mapping_session makes the same requests, so they take the same short walk first. Its loop moves into a helper called walk, and run_mapping_session calls that helper in place of its own loop. The values are unchanged. For i equal to 29, the last frame still has the timestamp 29 / 60.0, element 12 at about 0.29 and a yaw of about 0.58, and each update is still checked for success.

The comments about the store result need correcting as well. One says that of two assets the kit reports only one as sent, and the one on on_stored speaks of a stored count. The header says that out_sent tells whether the request was sent and that the callback tells whether the back end stored the placements. With two assets, 1 therefore means yes for the whole request, not one asset out of two. The checks on these values are right and stay as they are.

What the test should pin down is the queue, the user pointer and the silence after destroy. I do not assert how many maps are listed, because that depends on what the back end holds, and I do not assert the store result in the rounds that end in destroy, because there no result may arrive. Both new checks run in main before the final drain and the teardown of the hosted environment. The second one clears g_destroyed at its end, so that the drains that follow are not taken for late calls.

@@ -56,7 +56,7 @@
   atomic_store(&((Observed*)user)->status, (int)status);
 }
 
-/* Records the stored count that the store call reports; run_mapping_session expects 1. */
+/* Records whether the back end stored the placements; run_mapping_session expects 1 for yes. */
 static void on_stored(void* user, int32_t stored) {
   atomic_store(&((Observed*)user)->store_result, (int)stored);
 }
@@ -178,6 +178,9 @@
   atomic_int progress_calls;
   /* Holds the first eight progress values in arrival order; later ones are only counted. */
   int64_t progress_values[8];
+  /* Written by the callbacks handed to single requests, not by those in the session options. */
+  atomic_int store_result; /* -1 until host_stored runs */
+  atomic_int maps_calls;
   atomic_int off_main; /* callbacks that ran outside drain_main() */
 } HostState;
 
@@ -220,11 +223,29 @@
   note_call(user);
 }
 
-/* calloc zeroes everything; status then starts at -1 so drain_until can wait for the first real
-   status. */
+/* Handed to omra_session_store_placement; stored is a flag for the whole request. */
+static void host_stored(void* user, int32_t stored) {
+  HostState* h = user;
+  note_call(h);
+  atomic_store(&h->store_result, (int)stored);
+}
+
+/* Handed to omra_session_list_nearby_maps; only the call is counted. */
+static void host_maps(void* user, const OmraMap* maps, size_t count) {
+  HostState* h = user;
+  (void)maps;
+  (void)count;
+  note_call(h);
+  atomic_fetch_add(&h->maps_calls, 1);
+}
+
+/* calloc zeroes everything; status and store_result then start at -1 so drain_until can wait for
+   the first real value. */
 static HostState* new_host_state(void) {
   HostState* h = calloc(1, sizeof *h);
   atomic_init(&h->status, -1);
+  atomic_init(&h->store_result, -1);
+  atomic_init(&h->maps_calls, 0);
   atomic_init(&h->progress_calls, 0);
   atomic_init(&h->off_main, 0);
   return h;
@@ -335,6 +356,111 @@
   atomic_store(&g_destroyed, 0);
 }
 
+/* ---- Requests with a callback and user pointer of their own -------------------------------- */
+
+/* 30 frames at 1/60 s steps; element 12 grows by 0.01 and yaw by 0.02 per frame, with the same
+   three points and identifiers in each. */
+static void walk(OmraSession* session) {
+  OmraVec3 points[3] = {{0.1f, 0, -1}, {0.2f, 0.1f, -1.2f}, {-0.3f, 0, -0.9f}};
+  uint64_t ids[3] = {11, 12, 13};
+  for (int i = 0; i < 30; ++i) {
+    OmraFrame frame;
+    memset(&frame, 0, sizeof frame);
+    frame.timestamp = i / 60.0;
+    identity(frame.camera_transform);
+    frame.camera_transform[12] = 0.01f * (float)i;
+    frame.euler_angles.y = 0.02f * (float)i;
+    frame.feature_points = points;
+    frame.feature_identifiers = ids;
+    frame.feature_count = 3;
+    CHECK_STATUS(omra_session_update(session, &frame), OMRA_STATUS_SUCCESS);
+    sleep_ms(2);
+  }
+}
+
+/* A mapping session with an open map that has seen a short walk; its option callbacks go to h.
+   NULL when it could not be created. */
+static OmraSession* open_walked_session(OmraEnv* env, HostState* h) {
+  OmraSessionOptions o = host_options(OMRA_SESSION_MODE_MAPPING, h);
+  OmraSession* session = NULL;
+  CHECK_STATUS(omra_session_create(env, &o, &session), OMRA_STATUS_SUCCESS);
+  if (!session) return NULL;
+  CHECK(drain_until(&h->status, -1, 10000));
+  CHECK(atomic_load(&h->status) == OMRA_MAP_STATUS_INITIALIZED);
+  walk(session);
+  /* Lets tasks caused by the walk run now, so that later posts are most likely replies. */
+  drain_until(NULL, 0, 200);
+  return session;
+}
+
+/* Sends one store and one list request whose results go to r. The assets are freed before the
+   return, as a binding does with marshalled arguments: the kit must have copied them. */
+static void send_requests(OmraSession* session, HostState* r) {
+  char* desk = strdup("desk-3");
+  OmraMapAsset* assets = malloc(2 * sizeof *assets);
+  assets[0] = (OmraMapAsset){desk, {1, 0, -2}, 0.5f, -1, NULL};
+  assets[1] = (OmraMapAsset){"vase-4", {-1, 0.5f, -3}, 1.0f, -1, NULL};
+  int32_t sent = 0;
+  CHECK_STATUS(omra_session_store_placement(session, assets, 2, host_stored, r, &sent),
+               OMRA_STATUS_SUCCESS);
+  CHECK(sent == 1);
+  free(assets);
+  free(desk);
+  CHECK_STATUS(omra_session_list_nearby_maps(session, NULL, 13.4, 52.5, 0.1, 0.1, host_maps, r),
+               OMRA_STATUS_SUCCESS);
+}
+
+/* Request results arrive on the host's main queue and with the user pointer of the request, not
+ * that of the session options. */
+static void check_request_callbacks_on_main_queue(OmraEnv* env) {
+  HostState* h = new_host_state();
+  HostState* r = new_host_state();
+  OmraSession* session = open_walked_session(env, h);
+  if (session) {
+    const int posted = atomic_load(&g_queue_posted);
+    send_requests(session, r);
+    /* Something was posted, but without a drain no result may have been delivered. */
+    CHECK(wait_change(&g_queue_posted, posted));
+    CHECK(atomic_load(&r->store_result) == -1 && atomic_load(&r->maps_calls) == 0);
+    CHECK(drain_until(&r->store_result, -1, 10000));
+    CHECK(atomic_load(&r->store_result) == 1);
+    CHECK(drain_until(&r->maps_calls, 0, 10000));
+    CHECK(atomic_load(&h->store_result) == -1 && atomic_load(&h->maps_calls) == 0);
+    CHECK(atomic_load(&r->status) == -1);
+    CHECK(atomic_load(&h->off_main) == 0 && atomic_load(&r->off_main) == 0);
+    omra_session_destroy(session);
+  }
+  free(r);
+  free(h);
+}
+
+/* The host frees the user data of its requests right after destroying the session. The first round
+ * leaves replies in the host's queue, the second destroys while they are still in flight. */
+static void check_no_request_callback_after_destroy(OmraEnv* env) {
+  for (int queued = 1; queued >= 0; --queued) {
+    atomic_store(&g_destroyed, 0);
+    HostState* h = new_host_state();
+    HostState* r = new_host_state();
+    OmraSession* session = open_walked_session(env, h);
+    if (session) {
+      const int posted = atomic_load(&g_queue_posted);
+      send_requests(session, r);
+      if (queued) {
+        CHECK(wait_change(&g_queue_posted, posted));
+        sleep_ms(200); /* time for the other reply to be queued as well */
+      }
+      omra_session_destroy(session);
+      atomic_store(&g_destroyed, 1);
+    }
+    free(r);
+    free(h);
+    drain_until(NULL, 0, 300);
+    CHECK(atomic_load(&g_calls_after_destroy) == 0);
+  }
+  /* Cleared so later drains are not counted as late calls. */
+  atomic_store(&g_destroyed, 0);
+}
+
 /* ---- Errors, logging, versions ------------------------------------------------------------- */
 
 typedef struct LogSeen {
@@ -572,23 +698,7 @@
   CHECK_STATUS(omra_session_current_uuid(session, uuid, 8, &length), OMRA_STATUS_INVALID_ARGUMENT);
 
   /* A short walk with a few feature points, and one floor plane. */
-  OmraVec3 points[3] = {{0.1f, 0, -1}, {0.2f, 0.1f, -1.2f}, {-0.3f, 0, -0.9f}};
-  uint64_t ids[3] = {11, 12, 13};
-  /* 30 frames at 1/60 s steps; element 12 grows by 0.01 and yaw by 0.02 per frame, with the same
-     three points and identifiers in each. */
-  for (int i = 0; i < 30; ++i) {
-    OmraFrame frame;
-    memset(&frame, 0, sizeof frame);
-    frame.timestamp = i / 60.0;
-    identity(frame.camera_transform);
-    frame.camera_transform[12] = 0.01f * (float)i;
-    frame.euler_angles.y = 0.02f * (float)i;
-    frame.feature_points = points;
-    frame.feature_identifiers = ids;
-    frame.feature_count = 3;
-    CHECK_STATUS(omra_session_update(session, &frame), OMRA_STATUS_SUCCESS);
-    sleep_ms(2);
-  }
+  walk(session);
 
   OmraPlaneAnchor plane;
   memset(&plane, 0, sizeof plane);
@@ -609,8 +719,8 @@
   int32_t sent = 0;
   CHECK_STATUS(omra_session_store_placement(session, assets, 2, on_stored, &seen, &sent),
                OMRA_STATUS_SUCCESS);
-  /* Of the two assets, the kit reports only one as sent, and the store callback below reports 1
-     stored. */
+  /* Both assets travel in one request: sent and the store callback's argument are flags for that
+     request, not counts of assets. */
   CHECK(sent == 1);
   CHECK(wait_change(&seen.store_result, -1));
   CHECK(atomic_load(&seen.store_result) == 1);
@@ -679,6 +789,8 @@
     CHECK_STATUS(omra_env_set_main_queue(hosted, host_post, NULL), OMRA_STATUS_SUCCESS);
     check_progress_on_main_queue_and_capped(hosted);
     check_no_callback_after_destroy(hosted);
+    check_request_callbacks_on_main_queue(hosted);
+    check_no_request_callback_after_destroy(hosted);
     drain_until(NULL, 0, 300); /* replies still in flight land before the teardown */
     omra_env_destroy(hosted);
     drain_main(); /* tasks posted during the teardown */
